CTemplateDialog works out the same facts about its controls twice. SetControlText and ControlText each carry their own list of which widget kinds have text and how to reach it, so a kind added to one and forgotten in the other would accept text that cannot be read back, or the reverse. Building an icon control also converts its dialog-unit rectangle once for the picture and again for the placement. Please have each of these facts stated once. Behaviour must stay the same: same texts, same geometry, an empty string for an unknown number, and no effect when setting text on one.

SetControlText and ControlText are mirror images. Each looks up the widget with Control and then tries QLabel, QAbstractButton, QLineEdit and QGroupBox in that order. The first calls setText or setTitle, and the second calls text or title. The two chains agree today, but nothing ties them together. The knowledge that a group box keeps its text under title, while the other three use text, is written out once in each direction.

Build has a smaller case of the same thing. The Icon branch converts c.x, c.y, c.width and c.height with DialogUnitsToPixels to find the side of the picture, and after the switch the same call with the same arguments feeds setGeometry. For an icon the result is computed twice, and a reader has to compare two argument lists to be sure that the picture is sized from the rectangle where the label is placed.

For the texts, the natural common ground is Qt's property system. QLabel, QAbstractButton and QLineEdit each declare a text property whose accessors are text and setText, and QGroupBox declares title with title and setTitle. A single function in the anonymous namespace, TextPropertyOf, can therefore map a widget to the name of its property, or to null when it has none of these kinds. SetControlText then passes that name to setProperty, and ControlText passes it to property and takes toString. The same member functions still run underneath, so an assigned text has the same effects on the widget as before.

I also consider a template that takes the widget and a callable, so that the compiler checks every accessor. It would need callables that cope with both the text and the title pair, which brings the distinction back into both callers. The property name is plain data and reads more easily. The price is that a misspelt name is not a compile error: setProperty would quietly create a dynamic property instead. I accept that because there are only two names and both stand in one short function, next to the casts they belong to.

Two inputs show that the results match. Take a group box and SetControlText with the text "Range". Now the first three casts fail and the fourth calls setTitle("Range"); afterwards TextPropertyOf gives "title" and setProperty reaches setTitle with the same string, so ControlText returns "Range" in both versions. Take an icon whose converted rectangle is 20 by 24 pixels. The side is min(max(20, 24), 32), which is 24, whether the rectangle comes from a call inside the branch or from one made before the switch. A 40 by 40 rectangle still gives 32.

The edge cases rest on null. Control returns null for a number the dialog does not have, and qobject_cast of a null pointer is null, so TextPropertyOf falls through to nullptr without touching the widget. SetControlText then does nothing and ControlText returns an empty QString, as now. A widget of any other kind takes the same path. The order of the casts has no influence, because no widget belongs to two of these four classes, but I keep it so that the function is easy to compare with the chains it replaces.

In Build, the rectangle moves to the top of the loop body, next to the control's text. DialogUnitsToPixels depends only on its arguments, and neither c nor units changes during the switch, so converting earlier cannot alter the geometry of any control. The comment about the cap of 32 pixels still describes the line below it. The comment in SetControlText about the order of the casts has to go, since that order now belongs to TextPropertyOf, and a shorter one says when nothing is changed.

No signature changes, so dialog classes that derive from CTemplateDialog need no attention. A test should set and read back a text on a label, a push button, a check box, a line edit and a group box, and check the widget's own text() or title() as well, because a round trip alone would also succeed through a dynamic property. It should also pin the empty string for an unknown number, and an icon label's geometry against DialogUnitsToPixels.

@@ -48,6 +48,18 @@
     return font;
 }
 
+// Name of the Qt property that holds a control's text, for reading and writing alike: "title" for
+// a group box, "text" for a label, a button (check boxes are buttons too) or a line edit. Null for
+// a null widget and for every other kind. A misspelt name would not fail to compile: setProperty
+// would add a dynamic property and leave the shown text as it was.
+const char* TextPropertyOf(const QWidget* w) {
+    if (qobject_cast<const QLabel*>(w)) return "text";
+    if (qobject_cast<const QAbstractButton*>(w)) return "text";
+    if (qobject_cast<const QLineEdit*>(w)) return "text";
+    if (qobject_cast<const QGroupBox*>(w)) return "title";
+    return nullptr;
+}
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -78,6 +90,7 @@
 
     for (const ControlTemplate& c : t.controls) {
         QString text = DialogText(t.id, std::to_string(c.id), c.text);
+        QRect rect = DialogUnitsToPixels(c.x, c.y, c.width, c.height, units);
         QWidget* widget = nullptr;
         switch (c.kind) {
         case ControlTemplate::Static: {
@@ -88,9 +101,8 @@
         }
         case ControlTemplate::Icon: {
             auto* label = new QLabel(this);
-            QRect r = DialogUnitsToPixels(c.x, c.y, c.width, c.height, units);
             // The icon's side is the larger of the rectangle's two sides, capped at 32 pixels.
-            int side = std::min(std::max(r.width(), r.height()), 32);
+            int side = std::min(std::max(rect.width(), rect.height()), 32);
             label->setPixmap(AppIcon().pixmap(side, side));
             widget = label;
             break;
@@ -117,7 +129,7 @@
             widget = new QGroupBox(text, this);
             break;
         }
-        widget->setGeometry(DialogUnitsToPixels(c.x, c.y, c.width, c.height, units));
+        widget->setGeometry(rect);
         widget->setVisible(!c.hidden);
         // A duplicate control number keeps only the last widget in controls_, though both widgets
         // stay on the dialog.
@@ -132,21 +144,14 @@
 
 void CTemplateDialog::SetControlText(int id, const QString& text) {
     QWidget* w = Control(id);
-    // QLabel is tried first, then buttons, line edits and group boxes; a widget matching none of
-    // these, or a missing number (null), is left unchanged.
-    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
+    // A widget of a kind without text, or a missing number (null), is left unchanged.
+    if (const char* property = TextPropertyOf(w)) w->setProperty(property, text);
 }
 
 QString CTemplateDialog::ControlText(int id) const {
     QWidget* w = Control(id);
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
-    return QString();
+    const char* property = TextPropertyOf(w);
+    return property ? w->property(property).toString() : QString();
 }
 
 }  // namespace qrb
